The allocation failure walk is meant to prove that no host run hangs when an allocation fails, but a hang is the one ending it cannot report. A host that never finishes leaves the test waiting for it without end, with no word on which allocation was failing.

Give each host run a time limit of two minutes. A run that is still going by then should be stopped and fail the test, with a message that gives the limit and what the run wrote to standard error. This should hold for the run without failures too. Runs that end in time should be judged as they are today.

The parent collects its children with `wait(&status)`, which blocks until some child ends. That suits a crash or a normal exit, but a host stuck on a lock after a failed allocation never ends. Once the other children have been reaped, the call does not return, and the checks that follow `runHosts` are never reached. The cause is that nothing in the parent knows how long a run has been going, so a hang cannot become a result like any other.

The information belongs to the run itself, so I put it in `HostRun` beside `pid` and `result`: a `deadline`, a `timedOut` flag and the shared `timeLimit` of 120 seconds. The deadline is set just before `fork()`, so every run gets its own two minutes, however late it is started. I use `steady_clock`, because a correction of the system time must not make a healthy run look hung.

The smaller alternative is to call `alarm` in the child before it executes the host, since a pending alarm survives `execv`. I decide against it because it depends on the state of the process under test: a handler or a signal mask in the host could defeat SIGALRM, and a death by that signal would still have to be told apart from other endings. SIGKILL from the parent cannot be caught or blocked, and the parent knows for certain that it sent it.

To notice a deadline, the parent must not block, so `waitpid(-1, &status, WNOHANG)` takes the place of `wait`. A positive result is a child that has ended, and it goes into the same matching loop as before. Zero means that children exist but none has ended. Only then do I check the deadlines, sleep for one millisecond and go round again. The polling costs about a millisecond of delay at most when a run ends, which is small beside starting a process. Checking deadlines only on zero also means that children that have already ended are collected before any run is declared late.

The dangerous detail is `kill`. A run that has not started has the `pid` value -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The loop therefore skips any run whose `pid` is not positive. It also skips runs already marked `timedOut`, so each late run is signalled once. A killed child is not dropped on the spot: a later `waitpid` returns it, and it is matched by `pid` like any other, so no zombie stays behind and its output files can be read as usual.

Take a host with `n` equal to 17 that deadlocks. Today the parent waits for it indefinitely and the test says nothing. With the limit, the first check past 120 seconds sets `timedOut` and sends SIGKILL, and the test fails with "still running after 120 seconds" followed by the host's standard error. The scoped trace already in place adds which allocation it was. A host that ends after three seconds is reaped within about a millisecond, its `timedOut` stays false, and it reaches `endsInFatalError` just as it does now.

In the test, the flag has to be looked at before the existing classification, because the ending of a killed host says nothing about how the runtime handled the failure. I record a failure and continue, so one hang does not hide the verdict on the other runs. For the clean run I use an assertion instead, since without its output there is nothing to compare the rest with. It comes before the check of `clean.exitCode`, so that the message names the real reason.

The limit must be generous, because a false alarm would be worse than a slow failure. Some runs probably wait out a bound of the runtime while it drains its traces, and several hosts run side by side. That bound still has to be checked against the 120 seconds, though I expect it to be far shorter. The price is that a hung host holds one of the parallel places for two minutes, which I accept for a test that should never see one.

@@ -17,6 +17,7 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +40,12 @@
   uint64_t n;
   pid_t pid = -1;
   ChildResult result;
+  /// What a run may take: meant to be far more than a run that waits out the
+  /// drain's bound needs on a loaded machine, so that only a hang meets it.
+  static constexpr std::chrono::seconds timeLimit{120};
+  std::chrono::steady_clock::time_point deadline;
+  /// Still going at its deadline, and killed for it.
+  bool timedOut = false;
 };
 
 /// Runs the host for every run at once, a few at a time: a run whose
@@ -57,6 +64,7 @@
       std::string out = outputOf(run, "out"), err = outputOf(run, "err");
       std::string count = std::to_string(run.n);
       std::fflush(nullptr);
+      run.deadline = std::chrono::steady_clock::now() + HostRun::timeLimit;
       run.pid = fork();
       if (run.pid == 0) {
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,7 +82,21 @@
       }
     }
     int status = 0;
-    pid_t pid = wait(&status);
+    // Polls: a wait that blocks would sleep through the deadline of a run
+    // that hangs.
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      for (HostRun &run : runs) {
+        // Only children that are running: kill takes -1 for every process.
+        if (run.pid <= 0 || run.timedOut || now < run.deadline)
+          continue;
+        run.timedOut = true;
+        kill(run.pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     for (HostRun &run : runs) {
       if (run.pid != pid)
         continue;
@@ -158,6 +180,10 @@
   cleanRun.emplace_back(dir.file("clean" + walk.format.suffix), 0);
   runHosts(walk.format.key, "count", dir.path, cleanRun);
   const ChildResult &clean = cleanRun[0].result;
+  ASSERT_FALSE(cleanRun[0].timedOut)
+      << "still running after " << HostRun::timeLimit.count()
+      << " seconds, with the messages:\n"
+      << clean.err;
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   ASSERT_EQ(clean.err, "");
   const std::string printed = "step 150\nstep 300\n";
@@ -174,6 +200,13 @@
     SCOPED_TRACE(walk.mode + " " + std::to_string(run.n) + " of " +
                  std::to_string(allocations));
     const ChildResult &result = run.result;
+    // How a killed run ended says nothing about the runtime.
+    if (run.timedOut) {
+      ADD_FAILURE() << "still running after " << HostRun::timeLimit.count()
+                    << " seconds, with the messages:\n"
+                    << result.err;
+      continue;
+    }
     if (endsInFatalError(result)) {
       ++fatal;
       continue;
